In a pane too short for the whole empty state, the centred block spills over both ends, so its top runs into whatever sits above the pane and its lowest part is lost. In such panes the decorative icon should give up its space to the words and the action. Panes with enough room must look as they do today.

The block's height is summed into `total`, which always includes `kIconBlock`, and `top` is the rounded centre of the pane minus half of that. Nothing compares `total` with `y1 - y0`. Once the block is taller than the pane, `top` falls above `y0` and the lower end passes `y1` by about as much. Several panes pass the height of their bar as `y0`, so there the icon is drawn over the bar. The icon is the one part that carries no information of its own, yet it takes 40 points that the text and the action could use.

I keep the full sum as it is and compare it with the pane's height. If it does not fit, the icon is not drawn and its 40 points leave the height before centring. Clamping `top` to `y0` would be the other obvious way, but it pushes the lower end further out, and that is where the action sits. Shrinking the icon would need a second set of proportions for little gain. The title and `bodyTop` both have to start from the same offset, so I give them a shared `textTop` instead of adding `kIconBlock` in two places. The button's position probably derives from `bodyTop`, so its reported rectangle should follow, but that still has to be checked.

Take a one-line title 16 high, a one-line body 13 high, no action and no `extra`. The sum is 40 + 16 + 8 + 13 = 77. In a pane from 0 to 60, `top` is -9 today: the 32-point icon spans -9 to 23 and the body ends at 68, outside the pane. Without the icon the height is 37, `top` becomes 12 and the body ends at 49. In a pane from 0 to 100 the block fits, and `top` is 12 with the icon both before and after.

A block exactly as tall as its pane keeps the icon. `extra` counts in the comparison, because the caller needs that room too. A pane too short even for the text still overflows evenly at both ends, only by less. A test should pin the exact fit, a pane one point shorter, and an action rectangle that stays inside a pane where only the icon made the block too tall.

@@ -19,6 +19,8 @@
 constexpr uint32_t kEmptyTitleLines = 2;
 constexpr uint32_t kBodyLines = 4;
 constexpr float kEmptyLineGap = 3;
+// The icon's share of the block's height. In a pane too short for the whole block the icon is left
+// out and the title starts at the block's top.
 constexpr float kIconBlock = 40;
 constexpr float kIconCentre = 16;
 constexpr float kEmptyIconSide = 32;
@@ -58,18 +60,22 @@
   const float action = hasAction ? s.buttonHeight + kBodyToAction : 0;
   // The extra height counts towards the centring but nothing is drawn in it: the block moves up by
   // half of extra, which leaves that room below it for the caller.
-  const float total = kIconBlock + titleBlock + kTitleToBody + bodyBlock + action + extra;
+  const float fullHeight = kIconBlock + titleBlock + kTitleToBody + bodyBlock + action + extra;
+  // The icon only decorates, so it is the part that gives way when the pane is too short.
+  const bool showIcon = fullHeight <= y1 - y0;
+  const float total = showIcon ? fullHeight : fullHeight - kIconBlock;
   const float top = std::round((y0 + y1 - total) / 2);
+  const float textTop = showIcon ? top + kIconBlock : top;
   const float cx = (x0 + x1) / 2;
 
-  drawIcon(*p.buffer, icon, cx, top + kIconCentre, kEmptyIconSide, t.textSecondary);
+  if (showIcon) drawIcon(*p.buffer, icon, cx, top + kIconCentre, kEmptyIconSide, t.textSecondary);
   for (size_t i = 0; i < titleLines.size(); ++i) {
-    p.words(cx, top + kIconBlock + static_cast<float>(i) * (lt + kEmptyLineGap) + tm.ascent, headline, TVU_TEXT_CENTER,
+    p.words(cx, textTop + static_cast<float>(i) * (lt + kEmptyLineGap) + tm.ascent, headline, TVU_TEXT_CENTER,
             titleLines[i].c_str(), t.text);
   }
   // The title lines are each counted with a gap after them, so one gap is taken back here. With
   // two lines of height 10 this is 26 + 5 = 31, the same as titleBlock 23 plus 8.
-  const float bodyTop = top + kIconBlock + nt * (lt + kEmptyLineGap) + (kTitleToBody - kEmptyLineGap);
+  const float bodyTop = textTop + nt * (lt + kEmptyLineGap) + (kTitleToBody - kEmptyLineGap);
   if (bodyLines == 1) {
     p.words(cx, bodyTop + bm.ascent, caption, TVU_TEXT_CENTER, body, t.textSecondary);
   } else {
